`Flock` in the in-memory file system succeeds for any open descriptor, so a fuzz target can never see how the program behaves when its data file is already locked. Make locks on files real between separate opens of the same file: shared locks coexist, and an exclusive lock excludes any other. A refused request fails with `EWOULDBLOCK`, even without `LOCK_NB`, because nothing could end the wait. Duplicated descriptors share one lock, which ends on unlock or when the last of them closes. An unknown operation gives `EINVAL`. Locking a directory descriptor still always succeeds.

`Flock` takes the descriptor and an unnamed operation, and returns 0 if `Find` knows the descriptor and `EBADF` if it does not. The operation is never looked at, so a request for an exclusive lock, a request for a shared lock and an unlock are all the same call. Nothing in `Node` or `Descriptor` records that a lock was taken, so a second opener cannot be refused.

The table is meant to stand in for the system: the comment on `SystemCalls` says that each function returns what its POSIX call returns and sets `errno` the same way. The fuzz targets pass `MemorySystemCalls()` to `RunGrades`, and with the present `Flock` whatever the program does when the file is held elsewhere is never exercised. If locks are real, a target can open and lock `GRDBK2` through the same table before it starts the program. No new public function is needed for that.

The first question is who owns a lock. With `flock` it belongs to the open file description, not to the descriptor number and not to the process. Two `Open` calls on one name are therefore two owners, while a descriptor from `Dup` belongs to the same owner as the one it was copied from. Keeping the owner's descriptor number in `Node` would be shorter, but it would be wrong after a `Dup`: closing the first descriptor would either drop a lock that the copy still holds or leave a number that no longer exists.

I therefore give each file opened by `Open` a small `FileLock` object, held by `shared_ptr` in the `Descriptor`. `Dup` already copies the whole `Descriptor`, so the copy points to the same `FileLock` without any change to the code there. `Close` already erases the map entry, and the `FileLock` destructor releases the lock when the last entry that refers to it is gone. Those two functions only need comments that say so, because the behaviour is otherwise easy to miss.

The other half of the state goes into `Node`: a count of shared holders and a flag for an exclusive one. Keeping it there and not under the file's name matters for files that are replaced or unlinked, since the comment on `Node` says that such a file stays readable through a descriptor opened before. Its lock should stay with those bytes too, and a new file under the same name should start unlocked. `FileLock` keeps its own `shared_ptr` to the node, so the release is safe even when the name is gone.

Take descriptors 3 and 4 from two separate `Open` calls on `GRDBK2`. Today `Flock(3, LOCK_EX | LOCK_NB)` returns 0, and so does the same call on 4. Afterwards the first call still returns 0 and sets `ExclusiveLock`. The second finds that flag set and returns -1 with `errno` equal to `EWOULDBLOCK`. Once 3 is closed, its `FileLock` is destroyed, the flag is cleared, and a repeated call on 4 returns 0.

With shared locks, `LOCK_SH` on 3 and then on 4 returns 0 both times, as it does now, and `SharedLocks` reaches 2. If 3 then asks for `LOCK_EX`, the present code returns 0. The new code first gives up the shared lock of 3, finds one shared holder left, and refuses. Descriptor 3 then holds no lock at all. That may look harsh, but `flock` documents that a conversion is not atomic and can lose the old lock, and a program that relies on keeping it has a fault worth finding. Asking again for the kind already held returns success at once and changes no count.

A request without `LOCK_NB` that meets a conflict would wait in the real system. Here the state is global and meant for a single thread, so no other caller could ever release the lock and a wait would hang the fuzzer. I return `EWOULDBLOCK` in that case as well. The real call would not give that error for a blocking request, so the comment above `Flock` has to state the difference. Aborting would be the other choice, but it would turn a legitimate test scenario into a crash report.

Once the operation is read, it has to be checked. I strip `LOCK_NB` and accept exactly `LOCK_SH`, `LOCK_EX` and `LOCK_UN`; anything else gives `EINVAL`. For example, `Flock(3, 0)` returns 0 today and fails afterwards. An unknown descriptor is still tested first, so it keeps giving `EBADF` whatever the operation is. Unlocking a descriptor that holds nothing succeeds, because `Release` does nothing when `Held` is `LOCK_UN`.

Directory descriptors have a null `File`, so there is no node on which to keep a lock. I leave their lock pointer null and let a valid operation succeed on them, as it does today. The program holds a directory descriptor for the whole run, and modelling locks on it would need a node for directories that serves no other purpose yet.

The existing targets should not notice any of this. `RunGrades` probably opens and locks the data file once at a time, and any temporary file that it locks is a different node. If it did lock the same file through two separate opens, it would also be refused on a disk. That is still worth checking by running both targets over their corpus, as is the assumption that it only passes valid operations.

A test should pin down the exclusive conflict with and without `LOCK_NB`, two shared holders, and the failed upgrade that loses its lock. It should also cover a `Dup` whose original closes: the lock must still exclude a third descriptor until the copy closes too. Finally, it should check that a target which holds a lock closes its own descriptor before it expects `MemoryOpenDescriptors()` to be 0, since that descriptor counts like any other.

@@ -8,6 +8,7 @@
 #include "memory_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,43 @@
 struct Node {
   std::string Bytes;
   mode_t Mode = 0644;
+  // Locks held through all opens of this file. They stay with the bytes, not with the name.
+  int SharedLocks = 0;
+  bool ExclusiveLock = false;
+};
+
+// The lock that one Open call may hold on its file. Descriptors made by Dup share it, and it is
+// released when the last of them closes.
+struct FileLock {
+  explicit FileLock(const std::shared_ptr<Node>& file) : File(file) {}
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  void Release() {
+    if (Held == LOCK_SH) --File->SharedLocks;
+    if (Held == LOCK_EX) File->ExclusiveLock = false;
+    Held = LOCK_UN;
+  }
+
+  // Kind is LOCK_SH or LOCK_EX; false when the lock of another open is in the way. As with
+  // flock, a change of kind gives up the old lock first, so a refused change leaves none.
+  bool Take(int kind) {
+    if (Held == kind) return true;
+    Release();
+    if (File->ExclusiveLock) return false;
+    if (kind == LOCK_EX && File->SharedLocks > 0) return false;
+    if (kind == LOCK_EX) {
+      File->ExclusiveLock = true;
+    } else {
+      ++File->SharedLocks;
+    }
+    Held = kind;
+    return true;
+  }
+
+  std::shared_ptr<Node> File;
+  int Held = LOCK_UN;
 };
 
 // Name is the one used at opening. A later rename does not alter it, so the hook hears the old
@@ -30,6 +68,7 @@
   std::string Name;
   off_t Offset = 0;
   bool Writable = false;
+  std::shared_ptr<FileLock> Lock;  // null for a directory
 };
 
 std::map<std::string, std::shared_ptr<Node>> g_Files;
@@ -62,7 +101,7 @@
   std::string name(path);
   if (flags & O_DIRECTORY) {
     if (name != "." && name != "/") return Fail(ENOTDIR);
-    g_Fds[g_NextFd] = Descriptor{nullptr, name, 0, false};
+    g_Fds[g_NextFd] = Descriptor{nullptr, name, 0, false, nullptr};
     return g_NextFd++;
   }
   auto it = g_Files.find(name);
@@ -79,7 +118,9 @@
     it->second->Bytes.clear();
   }
   const int access = flags & O_ACCMODE;
-  g_Fds[g_NextFd] = Descriptor{it->second, name, 0, access != O_RDONLY};
+  // A lock of its own for each open, so two opens of one file can exclude each other.
+  auto lock = std::make_shared<FileLock>(it->second);
+  g_Fds[g_NextFd] = Descriptor{it->second, name, 0, access != O_RDONLY, lock};
   return g_NextFd++;
 }
 
@@ -164,8 +205,19 @@
   return Find(fd) ? 0 : Fail(EBADF);
 }
 
-int Flock(int fd, int) {
-  return Find(fd) ? 0 : Fail(EBADF);
+// A refused lock gives EWOULDBLOCK even without LOCK_NB, where the system would wait: nothing else
+// runs here that could release the lock. Directories keep no lock, so locking one always succeeds.
+int Flock(int fd, int operation) {
+  Descriptor* d = Find(fd);
+  if (!d) return Fail(EBADF);
+  const int kind = operation & ~LOCK_NB;
+  if (kind != LOCK_SH && kind != LOCK_EX && kind != LOCK_UN) return Fail(EINVAL);
+  if (!d->Lock) return 0;
+  if (kind == LOCK_UN) {
+    d->Lock->Release();
+    return 0;
+  }
+  return d->Lock->Take(kind) ? 0 : Fail(EWOULDBLOCK);
 }
 
 int Ftruncate(int fd, off_t length) {
@@ -198,9 +250,11 @@
 }
 
 int Close(int fd) {
+  // Releases the lock as well, unless a descriptor made by Dup still shares it.
   return g_Fds.erase(fd) ? 0 : Fail(EBADF);
 }
 
+// The copy points to the same FileLock, so the two descriptors hold one lock between them.
 int Dup(int fd) {
   Descriptor* d = Find(fd);
   if (d == nullptr) return Fail(EBADF);
